When a query without persistent fields returns two columns with the same name, as a join selecting ID from both tables does, the packet carries that name twice, and a lookup by name cannot tell the two columns apart. Give each later repeat a numbered suffix, so that a second ID becomes ID_1. Names that differ only in letter case count as repeats. The first column keeps its name, and no suffixed name may match one the query already returns. Persistent fields keep their declared names. Both readers must produce the same names.

When `options.persistentFields` is empty, `packetFields` returns `described` exactly as it receives it. Each name in that list comes from `describedField`, which takes the driver's name and at most converts it to upper case. Neither step compares one column's name with another's, so whatever repetition the SQL produces goes straight into the packet.

That matters because a data set addresses its columns by name, and `DataPacket::fieldIndex` is declared to match without regard to letter case. For a name that occurs twice it can return just one index, probably that of the first match, though its body still has to be checked. The values of the other column are in the rows, but code that works by field name has no way to ask for them. A join of two tables that both have an ID column is enough to cause this.

Take a query that returns ID, NAME and ID. The present lines give a packet whose field names are ID, NAME and ID. With the new lines the names are ID, NAME and ID_1. The first ID keeps its name, so code that looks up ID and gets the first column today still gets it, and the second column now has a name of its own.

The right place for this is `packetFields`. `describedField` sees one column at a time, so it cannot know that a name repeats, and I leave a short comment there saying so. `packageRows` does have the whole list, but the reader that works on the SQLite engine directly calls `packetFields` itself and not `packageRows`. Renaming in `packageRows` would give the two readers different names for the same query, and the shared steps exist to prevent exactly that.

The comparison has to follow the same rule as the lookup, or some repeats would remain. I therefore compare case-folded names through a small helper, `nameKey`, while the visible name keeps its own letters. Columns id and ID become id and ID_1. With `upperCaseNames` set, `describedField` has already turned both into ID, so the result is ID and ID_1. The suffix contains no letters, so it fits either setting.

The suffix must not create a new clash. Suppose the query returns id, Id_1 and ID. Numbering without looking at the other columns would rename the third one to ID_1, which matches Id_1 in a case-insensitive lookup. So `withDistinctNames` first collects the keys of all the columns in `taken`, and `freeName` tries suffixes from 1 upward until it finds a key that is not in that set. Here `taken` starts with the keys id and id_1, the candidate ID_1 is refused, and the third column becomes ID_2. Each name that is handed out also goes into `taken`, so three ID columns become ID, ID_1 and ID_2.

A second set, `seen`, is needed because `taken` holds every column's key from the start and so cannot tell a first occurrence from a later one. This matters for ID, ID, ID_1. The second ID skips ID_1 and becomes ID_2, and the real ID_1 that follows is met for the first time and keeps its name. A single set filled along the way would give ID_1 to the second column and then have to rename a column whose name the query itself chose.

When no name repeats, the set of keys is as large as the list, and `withDistinctNames` returns the list unchanged. Ordinary queries therefore get the names they get now. Two columns with empty names would count as a repeat like any other, and the later one would become _1. I see no reason for a special case, since that name at least makes the column addressable.

Persistent fields stay as they are. The program declares those names itself and probably binds to them, so altering one would break a name that somebody wrote deliberately. The new call is on the branch where `persistentFields` is empty, and the branch that cuts the persistent list to the query's columns is untouched.

The rows need no change. The loop in `packageRows` reads `query.value(i)` by index and takes the type from the field at the same index, so a renamed column still receives its own values. I note this in a comment there, because a later switch to reading by name would break it: the query does not know ID_1. The opening comment also has to mention the suffix, since settling the columns now does more than choose between two lists. `QSet` and `std::as_const` bring in one header each. The difference a caller can notice is the name of the repeated column, so code that walks `fields()` and expects the same name twice would see ID_1 instead.

Tests can call `packetFields` directly with short lists of fields. They should pin down ID, NAME, ID, then id, Id_1, ID for case and for the occupied suffix, and ID, ID, ID_1 for a later column that keeps its own name. A list without repeats should come back equal to its input, and persistent fields that contain a repeat should keep it. One test through `packageRows` should select two different values under the same name and check that ID and ID_1 each hold the right one.

@@ -2,13 +2,17 @@
  * Turns the result of an executed query into a packet of typed columns and rows. packageRows
  * describes the query's columns from its record, settles the packet's columns, then reads the
  * remaining rows. The columns are settled before the first row because packetValue converts by
- * their types.
+ * their types. Settling them also gives a column name that repeats an earlier one a numbered
+ * suffix, so that each column of a join can be found by name.
  */
 #include "platform/DataSetProvider.h"
 
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace juntamesa {
 
@@ -47,12 +51,54 @@
     return type == FieldType::String || type == FieldType::WideString;
 }
 
+// The form in which column names are compared: without regard to letter case, as lookups by
+// name are.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The name with the first numbered suffix, from _1 on, whose key is not taken.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    for (int suffix = 1;; ++suffix) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(suffix);
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// The fields with every repeated name but its first occurrence suffixed: ID, ID becomes ID, ID_1.
+QList<FieldDef> withDistinctNames(QList<FieldDef> fields)
+{
+    // All names count as taken from the start, so that no suffixed name matches a later column.
+    QSet<QString> taken;
+    for (const FieldDef &field : std::as_const(fields))
+        taken.insert(nameKey(field.name));
+    if (taken.size() == fields.size())
+        return fields;
+
+    QSet<QString> seen;
+    for (FieldDef &field : fields) {
+        const QString key = nameKey(field.name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        field.name = freeName(field.name, taken);
+        taken.insert(nameKey(field.name));
+    }
+    return fields;
+}
+
 } // namespace
 
 FieldDef describedField(const QString &name, QMetaType type, int length,
                         const ProviderOptions &options)
 {
     FieldDef def;
+    // The name may repeat another column's; packetFields, which has the whole list, tells them
+    // apart.
     def.name = options.upperCaseNames ? name.toUpper() : name;
     def.type = fieldTypeOf(type);
     if (def.type == FieldType::String && length > 0)
@@ -62,8 +108,10 @@
 
 QList<FieldDef> packetFields(QList<FieldDef> described, const ProviderOptions &options)
 {
+    // Only names that come from the query are made distinct; persistent fields keep the names
+    // they were declared with.
     if (options.persistentFields.isEmpty())
-        return described;
+        return withDistinctNames(std::move(described));
     QList<FieldDef> fields = options.persistentFields;
     // Columns pair by position, not by name: five persistent fields over a query of three columns
     // keep the first three, so the row loop asks for no column the query lacks.
@@ -94,6 +142,7 @@
     while (query.next()) {
         QList<QVariant> values;
         values.reserve(columns);
+        // Read by position: the query does not know a name that packetFields has suffixed.
         for (int i = 0; i < columns; ++i)
             values.append(packetValue(query.value(i), packet.fields().at(i).type));
         packet.appendRow(std::move(values));
